The piecewise runs that hold the sliding sums to each window summed afresh always ask for outputs 0, 1 and 2 in that order and always store them as three unbroken blocks. With that arrangement, an output's number equals its place in the list and neighbouring positions sit in neighbouring cells. A running-mode run that confused these would still pass those comparisons. Please have the piecewise tests also cover other selections and orders of outputs, values interleaved by position, and layouts with spare cells. Every value must land in its own cell, and the spare cells must stay untouched.

PiecewiseRun builds its RollingJob with the list OUTPUTS, a count of 3 and the destination {results.data(), count, 1}. The comment above OUTPUTS says why this is convenient: output o at position i sits in slot o * count + i, so the output number doubles as a row index. That makes the lookups in the sliding test short, but it also means the piecewise runs exercise a single arrangement.

The engine's contract is wider than that. A job's destination places output j of position i at j * outputStride + i * positionStride, where j is the place in the job's list of outputs, not the output's number. DuostatRolling uses the block form with the list its caller chooses, and DuostatRollingPairs takes a row stride of its own. The list and both strides are therefore real inputs of a run, and it is worth varying them where the bits are checked against a fresh sum.

The present arrangement hides two kinds of mistake. The first is using the output number in place of j, because with 0, 1, 2 the two are equal. The second is ignoring positionStride, because it is always 1. Take 300 rows and output 2 at position 4. The right cell is 2 * 300 + 4 = 604, and both mistaken formulas give 604 as well, so the comparison succeeds either way.

Now take the list {2, 0} with an output stride of 2 and a position stride of 5. Output 0 is at j = 1, so at position 4 it belongs in cell 2 + 20 = 22. Code that ignored the position stride would put it in cell 6, which is a spare cell. Output 2 is at j = 0 and belongs in cell 20, while code that used the number 2 for j would write to cell 24, also a spare one. In both cases the comparison fails, which is what I want from it.

I therefore give PiecewiseRun a Layout parameter that holds the outputs asked for and the two strides. It is a small struct with two helpers: OutputCount gives the length of the list, and At computes the cell of a pair (j, i). Keeping that formula in one function lets the buffer size and the expected values come from the same definition. A separate copy of PiecewiseRun for other layouts would duplicate the random cutting and the interloping job, and those are exactly what the new cases should go through as well.

The buffer size has to follow the layout. I take the cell of the last output at the last position and add one. For the block form with 300 rows this is 2 * 300 + 299 + 1 = 900, the same as the present 3 * count, so the sliding test keeps the buffer it has. For the list {2, 0} with strides 2 and 5 it is 2 + 5 * 299 + 1 = 1498. The existing test passes OUTPUTS, its own row count and a position stride of 1, so its lookups and its expectations stay as they are.

The filler 12345 already reveals a position that no piece wrote. With spare cells it gains a second use, since a cell that should not be written must still hold it afterwards. The new test needs the same value, so I give it the name FILLER. It cannot be mistaken for a result: the coefficient lies between -1 and 1, the significance is a probability, and the Fisher transform stays below 24 in magnitude.

The new test builds a whole expected buffer: it starts as filler everywhere, and each cell named by At receives the value of Expected. It then compares every cell of the two buffers by their bits. This one comparison covers values, NaN results and spare cells together, and needs no separate list of the gaps. Its reach ends with the buffer, so a stray write past the last cell would need a memory checker to be caught.

I choose four layouts. One interleaves all three outputs by position without gaps. One is the list {2, 0} with gaps, and one asks for the outputs in reverse in blocks separated by four spare cells. The last asks for output 1 alone in every other cell, so the transform is wanted while the coefficient itself is not. The data pair a SPECIAL series with a TIES one, at period 7 with missing pairs omitted, so that NaN results and ordinary numbers should both occur. Both time orders run, because newestFirst changes the order in which positions are filled.

Two comments also need care. The one above OUTPUTS speaks of all the runs below it, which stops being true once some runs choose their own list, so I narrow it to the runs that use OUTPUTS. The summary at the top of the file should mention the layouts too. The engine itself needs nothing, since the new checks only state what its destination and its list of outputs already promise.

@@ -1,7 +1,8 @@
 // Pearson's running mode: the sliding sums against each window summed
 // afresh, to the bit (every policy, both orders, both rules, windows whose
 // exponents force new units, steps cut into pieces and spread over
-// threads); against library mode on ordinary data; the values the mode
+// threads, outputs chosen, ordered and laid out in several ways); against
+// library mode on ordinary data; the values the mode
 // defines (no spread, infinities, exact +-1, powers of two); and the word
 // arithmetic against the compiler's 128-bit integers. Its accuracy against
 // exact rational arithmetic is checked in python/tests/test_running.py.
@@ -28,8 +29,9 @@
 using duostat_test::Inf;
 using duostat_test::NaN;
 
-// Each output number doubles as a row index: the runs below store output o at position i in slot o
-// * count + i, so this list must stay 0, 1, 2 in that order for the lookups to hold.
+// Each output number doubles as a row index: the runs that use this list store output o at position
+// i in slot o * count + i, so it must stay 0, 1, 2 in that order for the lookups to hold. Runs with
+// another list or other strides find their values through Layout::At.
 const std::int32_t OUTPUTS[] = {0, 1, 2};
 
 // The plan is filled by position, so these values must follow the struct's field order; the two
@@ -124,18 +126,35 @@
     return duostat_engine::RunningWindow(output, plan.rules, pairs);
 }
 
+// What the cells of a piecewise run hold beforehand. No output takes this value, so both a position
+// that no piece wrote and a spare cell that one did write show up as a mismatch.
+const double FILLER = 12345.0;
+
+// The outputs a piecewise run asks for, in that order, and where their values go: outputs[j] at
+// position i goes to cell j * outputStride + i * positionStride.
+struct Layout {
+    std::vector<std::int32_t> outputs;
+    std::int64_t outputStride, positionStride;
+
+    std::int32_t OutputCount() const { return static_cast<std::int32_t>(outputs.size()); }
+    std::size_t At(std::int64_t j, std::int64_t i) const {
+        return static_cast<std::size_t>(j * outputStride + i * positionStride);
+    }
+};
+
 // The run in random pieces on this thread; before some pieces another job
 // runs, so that the piece sums its window afresh instead of going on.
 std::vector<double> PiecewiseRun(const DuostatPlan& plan, const std::vector<double>& x, const std::vector<double>& y,
-                                 std::mt19937_64& random) {
+                                 const Layout& layout, std::mt19937_64& random) {
     const std::int64_t count = static_cast<std::int64_t>(x.size());
-    // The filler 12345 makes a position that no piece wrote show up as a mismatch.
-    std::vector<double> results(3 * static_cast<std::size_t>(count), 12345.0), other(3);
+    // The buffer ends with the last output's cell at the last position.
+    std::vector<double> results(layout.At(layout.OutputCount() - 1, count - 1) + 1, FILLER), other(3);
     // Static, so that successive calls keep counting and no two jobs made here share a run number,
     // which would blur the line between going on and starting over.
     static std::uint64_t run = 5000;
-    const duostat_engine::RollingJob job = {&plan, x.data(), y.data(), count, OUTPUTS, 3, {results.data(), count, 1},
-                                            ++run, 0};
+    const duostat_engine::RollingJob job = {
+        &plan, x.data(), y.data(), count, layout.outputs.data(), layout.OutputCount(),
+        {results.data(), layout.outputStride, layout.positionStride}, ++run, 0};
     // A job of one row with its own run number and its own buffer: it takes over the shared
     // scratch without touching the results under test.
     const duostat_engine::RollingJob interloper = {&plan, x.data(), y.data(), 1, OUTPUTS, 3, {other.data(), 1, 1},
@@ -177,7 +196,8 @@
                         // four.
                         const std::int32_t minPeriods = size.period > 4 ? size.period - 3 : 1;
                         const DuostatPlan plan = RunningPlan(policy, size.period, minPeriods, newestFirst, rules);
-                        const std::vector<double> got = PiecewiseRun(plan, x, y, random);
+                        const Layout blocks = {std::vector<std::int32_t>(OUTPUTS, OUTPUTS + 3), size.count, 1};
+                        const std::vector<double> got = PiecewiseRun(plan, x, y, blocks, random);
                         for (std::int64_t i = 0; i < size.count; ++i) {
                             for (const std::int32_t output : OUTPUTS) {
                                 const double want = Expected(plan, x, y, i, output);
@@ -189,6 +209,36 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// Whichever outputs a run asks for and however it spaces them, each value lies in its own cell and
+// the spare cells between them are left alone.
+TEST(RollingRunning, LayoutsPutEachValueInItsOwnCell) {
+    std::mt19937_64 random(19);
+    const int count = 300;
+    const std::vector<double> x = Series(random, SPECIAL, count), y = Series(random, TIES, count);
+    const Layout layouts[] = {
+        {{0, 1, 2}, 1, 3},          // the three values of a position side by side
+        {{2, 0}, 2, 5},             // two of them, with spare cells between and after
+        {{2, 1, 0}, count + 4, 1},  // blocks in reverse, four spare cells between them
+        {{1}, 1, 2},                // one output alone, in every other cell
+    };
+    for (const Layout& layout : layouts) {
+        for (const std::int32_t newestFirst : {0, 1}) {
+            const DuostatPlan plan = RunningPlan(DUOSTAT_MISSING_OMIT, 7, 4, newestFirst, DUOSTAT_RULES_STATISTIC);
+            const std::vector<double> got = PiecewiseRun(plan, x, y, layout, random);
+            std::vector<double> want(got.size(), FILLER);
+            for (std::int64_t i = 0; i < count; ++i) {
+                for (std::int32_t j = 0; j < layout.OutputCount(); ++j)
+                    want[layout.At(j, i)] = Expected(plan, x, y, i, layout.outputs[static_cast<std::size_t>(j)]);
+            }
+            for (std::size_t cell = 0; cell < want.size(); ++cell) {
+                ASSERT_EQ(Bits(got[cell]), Bits(want[cell]))
+                    << "strides " << layout.outputStride << " " << layout.positionStride << " newestFirst "
+                    << newestFirst << " cell " << cell;
             }
         }
     }
